Code that handles a barcode through its named attributes can append to the encoded data as "content", but cannot read it back or replace it. Make the data readable as "content" and "value", and make setting "value" replace it exactly as given, including from layout XML.

The data a barcode encodes is only half reachable by name. `SetAttribute` has a "content" branch, but that branch appends, because it exists to collect text lines from layout XML. `GetAttribute` has no branch for the data, so a request for it falls through to `OxaGraphic::GetAttribute`, which probably knows nothing of a barcode's data and answers false. The class does have `GetValue` and `SetValue`, but generic code that holds an `OxaElement` and works with attribute names cannot use them without first finding out the kind.

I let `GetAttribute` answer the data under both "content" and "value", and I add a "value" branch to `SetAttribute` that assigns instead of appending. Making "content" replace would be the smaller interface, but it would break the reading of multi-line text, where successive calls have to join. "value" fits as the second name because the element's own accessors already use that word. The conversions are the ones the "type" attribute uses: `OxaUtf8Attribute` for reading and `OxaWideOfUtf8` for setting.

Take a barcode whose data is "1234". Today, setting "content" to "5678" gives "12345678", and that stays so. Setting "value" to "5678" falls through to the base class today and probably leaves the data alone; with the new branch the data becomes "5678". Reading either name then gives "5678". Setting "value" to "A\r\nB\r\n" keeps all the line ends, whereas "content" strips the trailing ones. Empty data reads as empty text with a true result, just as an empty type does.

One effect reaches layout XML: a `value` attribute on a barcode now supplies its data. The general reader takes attributes before children, so any element text that follows is appended to it. A test should pin down reading under both names, replacement through "value", a later "content" call appending to the replaced data, and the empty case.

@@ -165,6 +165,10 @@
     } else if (OxaIsName(name, "type")) {
         // An empty type gives empty text rather than null, so it can still be written.
         value = OxaUtf8Attribute(m_type);
+    } else if (OxaIsName(name, "content") || OxaIsName(name, "value")) {
+        // Both names answer the whole value, however many "content" calls built it. Like the type,
+        // an empty value gives empty text.
+        value = OxaUtf8Attribute(m_value);
     } else {
         return OxaGraphic::GetAttribute(name, value);
     }
@@ -182,6 +186,11 @@
         m_fillColor.SetAttribute("id", value);
     } else if (OxaIsName(name, "type")) {
         m_type = OxaWideOfUtf8(value);
+    } else if (OxaIsName(name, "value")) {
+        // Unlike "content", this replaces the whole value and keeps its line ends as given. In
+        // layout XML the attributes come before the element's text, so such text is appended to
+        // the value set here.
+        m_value = OxaWideOfUtf8(value);
     } else if (OxaIsName(name, "content")) {
         // Each "content" call appends to the value. Only trailing CR and LF are stripped, so
         // "\r\n1234\r\n" adds "1234" and successive lines join without breaks.
